When a label width check in the wrap width test of the stock dialogs fails, the message gives only the number and "input" or "message". It should also show what the dialog looked like and what the test driver did, so the cause can be read from the failure.

In the wrap width test, a queued call stores the label's width while the dialog is open. `EXPECT_GE` and `EXPECT_LE` then compare that width with the case's limits, and the only extra text on failure, besides the case name from `SCOPED_TRACE`, is "input" or "message". That is thin, because `width` starts at 0 and stays 0 when the queued call never runs. `FrontControl` probably also returns zero sizes for a control it cannot find, so a 0 has at least two quite different causes. A non-zero width outside the limits says nothing about the window or the other views either.

The window is gone by the time the checks run, so the description has to be taken inside the queued call, next to the width. `WindowsDescribeForTesting` already returns a window and its views as indented text, with kinds, ids, frames and texts, so I do not need to format fields by hand. I put the rest of the message in a small helper, `LayoutReport`, which appends the lines from `WindowsRefusalsForTesting` and `WindowsPolicyStepsForTesting`. Printing from the fixture's `TearDown` would suit this test badly: the server is reset before every dialog, so at best the last one would be left to report.

Suppose the message dialog cannot be shown. At present the failure reports a width of 0 and "message". With the report, it reads "message", then "no dialog was looked at", then any refused actions and idle steps. If the window opens but has no label, the width is again 0, but the text now lists the views that do exist. If the label is merely too wide, its frame appears beside those of the other views.

The limits and the dialog calls stay as they are, so the test accepts the same widths as before. The report is built for each dialog even when the checks pass, which is a small cost, and gtest prints it only on failure. With a long label text the description can be long, which I accept in a failure message. The new text needs no check of its own, since it only explains the two that exist.

@@ -61,6 +61,15 @@
   stcControlInfoForTesting info{};
   WindowsControlInfoForTesting(WindowsFindControlForTesting(FrontWindow(), id), &info);
   return info;
+}
+
+// The text for a failed layout check: the window as described while its modal loop ran (empty when
+// that never happened), then what the driver refused and the steps its idle policy took.
+std::string LayoutReport(std::string const& described) {
+  std::string report = "\n" + (described.empty() ? "no dialog was looked at" : described);
+  for (std::string const& line : WindowsRefusalsForTesting()) report += "\nrefused: " + line;
+  for (std::string const& line : WindowsPolicyStepsForTesting()) report += "\nidle step: " + line;
+  return report;
 }
 
 // Each case gives a type, its buttons in row order, the default and cancel labels, and the answers
@@ -218,15 +227,20 @@
       WindowsResetForTesting();
       // Stays 0 if the queued call never runs, which fails every minimum below.
       int width = 0;
-      WindowsQueueCallForTesting([&] { width = FrontControl(kMsgDlgLabelID).m_intWidth; });
+      std::string described;  // taken with the width, since the window is gone afterwards
+      WindowsQueueCallForTesting([&] {
+        width = FrontControl(kMsgDlgLabelID).m_intWidth;
+        described = WindowsDescribeForTesting(FrontWindow());
+      });
       if (input) {
         UniString value;
         InputDialog(U(c.m_strText.c_str()), &value, false, UniString(), c.m_intWidth);
       } else {
         SimpleMessageDialog(U(c.m_strText.c_str()), c.m_intWidth, kMsgDlgOK);
       }
-      EXPECT_GE(width, c.m_intMinLabel) << (input ? "input" : "message");
-      EXPECT_LE(width, c.m_intMaxLabel) << (input ? "input" : "message");
+      std::string const report = (input ? "input" : "message") + LayoutReport(described);
+      EXPECT_GE(width, c.m_intMinLabel) << report;
+      EXPECT_LE(width, c.m_intMaxLabel) << report;
     }
   }
 }
